When a caller repeats an operation and asks that messages already printed are not printed again, this works only for the first four messages of the first attempt. From the fifth on, every message comes out twice, and a damaged strip that gives one warning many times in a row uses up the four places with copies of it. Remember many more messages of ordinary length, and let a run of the same message take the room of one. Repetitions must still be matched in order and number, and four messages of the greatest length must still fit. Memory must stay fixed.

The remembered lines exist for a caller that tries an operation in one way and may then have to repeat it in another. The large strip decoder uses all the fates except TIFF_MESSAGES_DROPPED for this: it sets TIFF_MESSAGES_NOTED, TIFF_MESSAGES_COUNTED, TIFF_MESSAGES_NOT_AGAIN and TIFF_MESSAGES_PRINTED, and it checks whether counted_tiff_messages() is zero. The header promises that under TIFF_MESSAGES_NOT_AGAIN messages are printed, except repetitions of the remembered ones in their order. The quality of that promise depends on how many messages are remembered.

Today the answer is four. note() copies a line into state.noted only while state.notes is below max_noted, and max_noted is 4. Its own comment admits that later lines are printed but forgotten. was_noted() then finds nothing for them, so the second attempt prints them again. The comment beside the constant defends the number by saying that opening a strip rarely gives more than one message. That is probably true for good files, but a damaged file is where the messages matter most.

The limit is also spent badly. Each place in state.noted is line_size bytes, enough for the longest line that can be built, while an ordinary message is probably well under a hundred bytes. In addition, four identical warnings in a row fill all four places. A different message that comes after them is then lost, although only one distinct text has been remembered.

Take a first attempt that gives warning W ten times and then error X, and a second attempt that gives the same eleven messages. Under the present lines the notes are W, W, W, W. On the second attempt the first four Ws are suppressed and seen_again reaches 4, so the other six Ws and X are all printed again. The user sees eighteen lines for eleven messages. Under the new lines there are two notes, W with times 10 and X with times 1. All eleven repetitions are suppressed, and the user sees eleven lines.

Raising max_noted alone would be the smallest step, but every further place costs a whole line_size, and a long run would still eat the places one by one. A std::vector of strings would remove the limit, but the comment above message_state rules it out: the state holds plain arrays, because the library may jump over the functions that use them. I therefore keep fixed storage and use it better.

The texts go back to back into one array, noted_text, each with its terminating zero. A small noted_line record holds where a text starts and how many times it came in a row. The text array is 4 * line_size bytes, exactly what the four fixed places take today. Four lines of the greatest length therefore still fit, and nothing that is remembered now is lost for want of room. The records are the only real extra memory, and max_noted becomes 64 of them.

In note() I first compare the line with the last note. If the two are equal, only its times grows, and this works even when both arrays are full. Otherwise the line needs a free record and strlen(line) + 1 free bytes. A line that finds neither is forgotten, as the fifth one is today. A shorter line after it may still be remembered, which does no harm, because was_noted() simply does not find the missing one and leaves its position alone.

The matching has to treat a run as if its copies were still separate notes. The position therefore becomes a pair: seen_again names the note matched last, and seen_times says how many of its copies have come again. The search starts at that note and accepts it only while seen_times is below times. For every later note it starts from zero copies. When a later note matches, the copies left over in the earlier run are passed by, just as the present loop passes separate entries by setting seen_again to i + 1.

A second example checks the number and the order. Suppose the first attempt gives A, A, B and the second gives A, B, A. Today the notes are three entries; A matches the first, B the third, and the last A is printed. With runs the notes are A with times 2 and B with times 1. A matches with seen_times 1, B moves the position to the second note, and the last A finds nothing from there, so it is printed too. Likewise, if A comes three times in the second attempt, the third A is printed, because only two were remembered.

One consequence of the larger list is worth knowing. Suppose five different messages are noted and the second attempt gives the fifth before the first. Today the fifth is printed and the first is suppressed. In future the fifth is suppressed, the position has moved past the first, and the first is printed. This follows from matching in order, which the header already describes, so I accept it.

Starting to note must now clear four fields instead of two: the number of notes, the used part of the text array, and both halves of the position. A stale seen_times would make the first repetitions of a new run look used up, and a stale noted_text_used would slowly take away the room. I put the clearing into forget_notes(), next to the functions that rely on these fields, and set_tiff_message_fate() calls it under the same condition as now. The condition for clearing the count stays as it is.

Four comments become false and have to follow, those beside seen_again and in note() among them. The opening comment speaks of a short list of remembered lines, and the one beside max_noted explains the number four. The header's wording, that the first few messages are remembered, understates the new capacity but does not promise a number, so it can stand.

A test should install the handlers, set the noting fate, send messages through TIFFWarning and TIFFError, switch to TIFF_MESSAGES_NOT_AGAIN, send them again and compare standard error. I would pin down six different short messages, the run of ten followed by another message, and a run that is longer the second time, where just the surplus is printed. The A, A, B case guards the order. Four messages cut at the greatest length guard the old capacity, and noting a second time in the same process guards the clearing.

@@ -1,9 +1,10 @@
 /*
  * Routes libtiff's error and warning callbacks through one formatter. The formatter builds a line
  * "TIFF kind: module: text", lets the current fate decide whether to print it, and prints it with
- * control characters escaped. The fate, a counter and a short list of remembered lines share one
- * static state. install_tiff_messages must run first: only it registers the handlers, and only it
- * leaves the dropped fate.
+ * control characters escaped. The fate, a counter and the remembered lines share one static state.
+ * The remembered lines lie one after another in a fixed array, and a line that comes several times
+ * in a row is kept once, with its number. install_tiff_messages must run first: only it registers
+ * the handlers, and only it leaves the dropped fate.
  */
 #include "bin/examine/tiff_messages.h"
 
@@ -22,37 +23,73 @@
 // Room for the prefix of the longest kind, WARNING, and a full text, so the line built from them
 // is never cut.
 constexpr size_t line_size = text_size + sizeof "TIFF WARNING: ";
-constexpr size_t max_noted = 4; // opening a strip rarely gives more than one
+// Room for the remembered lines: four of the longest always fit, and many more of the usual length.
+constexpr size_t noted_text_size = 4 * line_size;
+constexpr size_t max_noted = 64; // a run of the same line counts as one
+
+// A remembered line and the number of times it came in a row.
+struct noted_line {
+    size_t start; // of its text in noted_text
+    size_t times;
+};
 
 // Plain arrays, since the library may jump over the functions that use them.
 struct message_state {
     tiff_message_fate fate;
     unsigned counted;
-    char noted[max_noted][line_size];
+    char noted_text[noted_text_size]; // the lines, each with its terminating zero
+    size_t noted_text_used;
+    noted_line noted[max_noted];
     size_t notes;
-    size_t seen_again; // how many of the notes have come again
+    size_t seen_again; // the note that came again last, or 0 before any has
+    size_t seen_times; // how many times that note has come again
 };
 
 message_state state;
 
+void forget_notes()
+{
+    state.noted_text_used = 0;
+    state.notes = 0;
+    state.seen_again = 0;
+    state.seen_times = 0;
+}
+
+bool has_text(const noted_line& noted, const char* line)
+{
+    return strcmp(state.noted_text + noted.start, line) == 0;
+}
+
 void note(const char* line)
 {
-    // Only the first max_noted lines are remembered; later ones are printed but forgotten.
-    if (state.notes < max_noted) {
-        strcpy(state.noted[state.notes], line); // lines are shorter than line_size
-        ++state.notes;
+    // A repetition in a row needs no room, so it is remembered even when the arrays are full.
+    if (state.notes > 0 && has_text(state.noted[state.notes - 1], line)) {
+        ++state.noted[state.notes - 1].times;
+        return;
     }
+    // A line without room is printed but forgotten. A shorter one after it may still fit.
+    const size_t size = strlen(line) + 1;
+    if (state.notes == max_noted || size > noted_text_size - state.noted_text_used) {
+        return;
+    }
+    memcpy(state.noted_text + state.noted_text_used, line, size);
+    state.noted[state.notes] = {state.noted_text_used, 1};
+    state.noted_text_used += size;
+    ++state.notes;
 }
 
 bool was_noted(const char* line)
 {
     // Searching from seen_again keeps the order. With A and B noted, A then B are both suppressed,
-    // but a repeated A after B is printed.
+    // but a repeated A after B is printed. So is a repetition beyond the number noted.
+    size_t seen_times = state.seen_times;
     for (size_t i = state.seen_again; i < state.notes; ++i) {
-        if (strcmp(state.noted[i], line) == 0) {
-            state.seen_again = i + 1;
+        if (seen_times < state.noted[i].times && has_text(state.noted[i], line)) {
+            state.seen_again = i;
+            state.seen_times = seen_times + 1;
             return true;
         }
+        seen_times = 0; // none of the later notes has come again yet
     }
     return false;
 }
@@ -122,8 +159,7 @@
         return;
     }
     if (fate == TIFF_MESSAGES_NOTED) {
-        state.notes = 0;
-        state.seen_again = 0;
+        forget_notes();
     }
     if (fate == TIFF_MESSAGES_COUNTED) {
         state.counted = 0;
